Rewrite the core of `Base64::decode` so that it suits long texts. Today every character takes the same route: it is tested for "=", checked against earlier padding, and sent through a switch on its position in the group, even though nearly all of a long text is unbroken groups of four alphabet characters. The result buffer is also as large as the text, although four characters yield only three bytes. We want runs of whole groups decoded directly, including between line ends, and a buffer closer to the decoded size. Accepted texts, decoded bytes, reported lengths and null results must stay as they are.

The loop in `decode` treats each character as if it could be anything. It tests for the end and for NUL, tests for "=", asks `symbolValue` for the six bits, tests for a blank, tests for earlier padding, and then switches on `symbols++ % 4` to decide whether a byte is ready. All of that is necessary around line ends and at the end of the text. Inside a run of alphabet characters it is mostly wasted, because the position in the group is predictable and no padding can have occurred.

The allocation shows the same lack of attention to groups. It asks for `size_t(size) + 1` bytes, while n symbols produce at most three quarters of n bytes, rounded down. For a text of 4000 characters that is 4001 bytes for a result of at most 3000 bytes and its NUL. The caller owns the block until it frees it, so the surplus lasts as long as the result does.

I want the group to be the unit of work. A helper, `decodeGroups`, takes the input at a group boundary, decodes as many complete groups of four alphabet characters as it finds, and returns their count. The existing loop remains for everything else: blanks, padding, incomplete groups and invalid characters. Whenever no group is under way, the loop tries the helper first, so a text with line ends returns to the direct route after each line end that falls on a group boundary.

The alternative of running the helper just once, before the loop, would be slightly simpler, but wrapped text would then gain only on its first line. Another option is to replace the comparisons in `symbolValue` with a table of 256 entries. That is a separate matter: it would make each lookup cheaper but would leave the switch and the padding tests in place for every character. I leave `symbolValue` alone, and a table could still go behind it later.

The helper has to be careful about how far it reads. The header promises that decoding stops early at a NUL, so a caller may pass a `size` that reaches beyond the terminator. Loading four bytes at once and checking them afterwards could read past that NUL, which the present loop never does. The helper therefore checks each symbol before it fetches the next one. `symbolValue` gives a negative value for NUL, so the helper returns there, and the loop then sees the NUL and ends.

When the helper meets a blank or "=" in the middle of a group, it gives up that group without writing any of it. The loop then starts again from the first character of that group. This means up to three symbols are looked up twice, which is a small price for not passing a partial state between the two routes. The worst case is a text with a blank inside every group, and even there the repeated work is bounded by four lookups per group.

With whole groups as the unit, `symbols` no longer needs to count the entire text. It can count only the symbols of the unfinished group, from 0 to 3, which makes the `% 4` expressions unnecessary. The padding test also becomes simpler: the first "=" is accepted only with two or three symbols pending, and no symbol is accepted after it, so `symbols >= 2` covers both the first "=" and any later one. The condition `symbols + padding < 4` still rejects surplus padding.

The switch can go as well. The loop collects bits until it has four symbols, and `writeGroup` then writes the three bytes, just as it does for the helper. What remains after the loop is a last group of two or three symbols. Two symbols hold twelve bits, so the single byte is at a shift of 4. Three symbols hold eighteen bits, so the two bytes are at shifts of 10 and 2. The leftover low bits are dropped, as the present cases 1 and 2 already drop them. I write these bytes only after the validity check, since a rejected text is freed anyway.

For the buffer, `size - size / 4` is three quarters of `size` rounded up, and one more byte holds the NUL. That always covers the rounded-down byte count, and it is never more than the present allocation. I prefer it to multiplying by three first, because the multiplication could overflow a 32-bit `size_t` for very large sizes. A `size` of 0 still gets one byte, so an empty text still gives an empty result rather than null.

Take `"YWJj\nYQ=="`, which is nine characters. The present code allocates ten bytes, passes each symbol through the switch, skips the line end, and returns the four bytes `abca`. The new code allocates eight bytes. The helper decodes `YWJj` to `abc` and stops at the line end, which the loop skips. On the next attempt the helper stops at the first "=" and reports no group, so the loop collects `Y` and `Q` as 24 and 16. That makes `bits` 1552, the two "=" complete the group, and 1552 shifted right by 4 is 97, which is `a`. The length is again 4.

For `"YWI="` the helper reads three symbols, meets "=" and returns 0. The loop then collects 24, 22 and 8, so `bits` is 99720. Shifting by 10 gives 97, and shifting by 2 and masking gives 98, so the result is `ab`, the same as today. A text of `"YWJjY"` still ends with one pending symbol and is still null, because the check for `symbols == 1` follows the loop.

The existing tests already decode `"YWJjYWJj"` with a size of 4 and `"YWJj\0YWJj"` with a size of 9, and both expect `abc`, which pins the size limit and the NUL stop. The fuzz target decodes, encodes and decodes again, so it exercises both routes. Tests worth having beyond that are a line end at each of the four positions in a group, followed by more whole groups, and long texts whose last group has two or three symbols, with and without padding. A run under an address checker with a `size` larger than a NUL-terminated text would pin the reading limit, and the same run would confirm the smaller buffer.

@@ -17,6 +17,30 @@
   if (c == '/') return 63;
   if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') return -1;
   return -2;
+}
+
+/// Writes the three bytes of a group of four symbols.
+void writeGroup(unsigned bits, char* out) {
+  out[0] = char(bits >> 16 & 0xff);
+  out[1] = char(bits >> 8 & 0xff);
+  out[2] = char(bits & 0xff);
+}
+
+/// Decodes the unbroken groups of four alphabet characters that in starts with, three bytes each, and returns
+/// their number. Reads nothing after the first other byte, since that may be the NUL that ends the text.
+int decodeGroups(unsigned char const* in, int size, char* out) {
+  int groups = 0;
+  for (; size >= 4; size -= 4) {
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) {
+      int v = symbolValue(*in++);
+      if (v < 0) return groups;
+      bits = bits << 6 | unsigned(v);
+    }
+    writeGroup(bits, out + 3 * groups);
+    ++groups;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -52,21 +76,28 @@
 char* Base64::decode(char const* text, int size, int* length) {
   if (length) *length = 0;
   if (!text || size < 0) return nullptr;
-  char* out = static_cast<char*>(malloc(size_t(size) + 1));
+  // Four symbols make three bytes, so three quarters of the size, rounded up, hold any result; one more for the NUL.
+  char* out = static_cast<char*>(malloc(size_t(size - size / 4) + 1));
   if (!out) return nullptr;
   unsigned char const* in = reinterpret_cast<unsigned char const*>(text);
-  int symbols = 0;  // alphabet characters decoded so far
+  int symbols = 0;  // alphabet characters of the unfinished group
   int padding = 0;  // "=" seen so far
   int written = 0;
   unsigned bits = 0;
   bool valid = true;
   for (int i = 0; valid && i < size && in[i] != 0; ++i) {
+    if (symbols == 0) {
+      // Between groups: take the whole groups ahead at once and leave the rest to the code below.
+      int groups = decodeGroups(in + i, size - i, out + written);
+      i += 4 * groups;
+      written += 3 * groups;
+      if (i == size || in[i] == 0) break;
+    }
     unsigned char c = in[i];
     if (c == '=') {
       // Padding completes the last group, which must hold two or three symbols; nothing but more padding
       // and white space may follow it.
-      int group = symbols % 4;
-      valid = (padding > 0 || group == 2 || group == 3) && group + padding < 4;
+      valid = symbols >= 2 && symbols + padding < 4;
       ++padding;
       continue;
     }
@@ -77,27 +108,22 @@
       break;
     }
     bits = bits << 6 | unsigned(v);
-    switch (symbols++ % 4) {
-      case 1:
-        out[written++] = char(bits >> 4 & 0xff);
-        break;
-      case 2:
-        out[written++] = char(bits >> 2 & 0xff);
-        break;
-      case 3:
-        out[written++] = char(bits & 0xff);
-        bits = 0;
-        break;
-      default:
-        break;
+    if (++symbols == 4) {
+      writeGroup(bits, out + written);
+      written += 3;
+      symbols = 0;
+      bits = 0;
     }
   }
   // A group of one symbol holds less than a byte, and padding that is there must complete its group.
-  if (symbols % 4 == 1 || (padding > 0 && symbols % 4 + padding != 4)) valid = false;
+  if (symbols == 1 || (padding > 0 && symbols + padding != 4)) valid = false;
   if (!valid) {
     free(out);
     return nullptr;
   }
+  // A last group of two symbols holds one byte, one of three holds two; the bits left over are dropped.
+  if (symbols >= 2) out[written++] = char(bits >> (6 * symbols - 8) & 0xff);
+  if (symbols == 3) out[written++] = char(bits >> 2 & 0xff);
   out[written] = 0;
   if (length) *length = written;
   return out;
